The mixer tree tests identify lines and controls by bare position. A reader has to know what `destinations[1].sources[0]` is, or trust a trailing comment, and the control called treble is simply whatever sits at index 3. The tree checks compare a count and then one picked name, so a failure does not show which lines are there. The line checks should state the expected names in order, the failing-line setup should say which lines it breaks by name, and the treble control should be found by its kind. No existing check may become weaker.

These tests compare a tree of destinations, connections and controls with a setup that describes the same lines, but they reach into both sides by number. The setup for failing lines writes to `destinations[0]`, `destinations[1].sources[0]` and `destinations[1].sources[1]`, and two of those three statements need a trailing comment to say which line is meant. The comments are not checked by anything, so they can drift away from the data without any test noticing.

The checks on the tree have a related weakness. The first test asserts that there are two destinations, checks that the first is "Master", asserts four connections and then checks that index 2 is "CD". The second destination and the other three connections are never named there. If "PCM" and "Synth" changed places, the present lines would still pass, although list order is part of what `TMixerConnections` promises.

The failure output is also thin. Suppose a connection goes missing from "Master". `ASSERT_EQ(master->Connections().Count(), 4)` then reports 3 against 4 and stops, and I have to find out separately which line is gone. If the names are collected into a vector and compared with `"PCM", "Synth", "CD", "Line"`, the same fault prints both lists and the missing name is obvious. One comparison covers the count, the order and the names together.

The treble lookup is the most fragile place. It takes `Item(3)->controlId` with no count check in the lines before it. `Item` returns null for an index out of range, so a line with only three controls would make the test dereference null. If the order changed and index 3 held the mute switch instead, the test would write 100 to that switch. The device clamps values to the control's range and would probably accept the write, so the test would pass while its variable name is wrong. A search for `kMixerControlTreble` finds the right control wherever it stands.

I therefore want three small helpers in an unnamed namespace. `LineNames` walks a list from 0 to `Count()` and gathers `Line().name`. It is a template because `TMixerDestinations` and `TMixerConnections` are unrelated classes that offer the same `Count` and `Item` shape, and their items both have `Line()`. `LineSpec` finds a setup line by name, and `ControlOfType` finds a control by its kind.

I considered naming the indexes with constants such as one for the position of "Capture". That would read better, but the constants would still repeat knowledge of the setup's order, and nothing would verify them. Building a setup by hand inside the failing-line test would remove the lookup as well, but it would be longer and would no longer exercise the standard layout that the other tests use. Looking up by name keeps the standard setup and says directly which line is broken.

The two lookups need an answer for the case where nothing matches. Returning null would force a check at each call, and a forgotten check would bring back the crash that I want to avoid. I let both throw `std::invalid_argument` with the missing name or kind in the message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a renamed line gives a readable message and not a crash. `LineSpec` returns a non-const reference because its callers set the failure flags on the line itself, before the setup is passed to the service.

No check may be lost on the way. Comparing the destination names with `{ "Master", "Capture" }` includes the old count of 2 and the old name at index 0. Comparing the connection names includes the old count of 4 and "CD" at index 2, which also keeps the next line, `Item(2)->Controls()`, safe to evaluate. I use `ASSERT_EQ` for these comparisons, since later lines dereference items of the same lists. The only difference in flow is that a wrong name now ends the test at once, where previously it was recorded and the test went on. The count of four controls on "Master" stays as it is.

In the failing-line test the setup breaks "Master", "Mic" and the controls of "Line". Today the checks are a count of 1, the name "Capture", another count of 1 and the name "Line". With the new form, the expected lists are `{ "Capture" }` and `{ "Line" }`, which is exactly the shift that the test describes. The check that "Line" has no controls remains, because a failed control request must not remove the line.

The expected names and their order come from the description of the standard setup, which lists "PCM", "Synth", "CD" and "Line" under "Master", and "Mic" and "Line" under "Capture". The expression lists with several names contain commas, so they need parentheses inside the macros. The helpers use `std::string` and `std::invalid_argument` directly, so `<string>` and `<stdexcept>` have to be included here. Everything stays local to the tests, and neither the mixer nor the memory service has to change.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zudivada;
 using namespace sx::audio;
+
+namespace {
+
+// Names of the lines in a destination or connection list, in list order.
+template<class TLines> std::vector<std::string> LineNames(const TLines& lines)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lines.Count(); ++i)
+        names.push_back(lines.Item(i)->Line().name);
+    return names;
+}
+
+// The setup line called name. Throws when there is none, which fails the test.
+MemoryLineSpec& LineSpec(std::vector<MemoryLineSpec>& lines, const std::string& name)
+{
+    for (MemoryLineSpec& line : lines)
+        if (line.name == name)
+            return line;
+    throw std::invalid_argument("no line named " + name);
+}
+
+// The first control of the given kind. Throws when there is none, as LineSpec does.
+const MixerControl& ControlOfType(const TMixerControls& controls, uint32_t controlType)
+{
+    for (int i = 0; i < controls.Count(); ++i)
+        if (controls.Item(i)->controlType == controlType)
+            return *controls.Item(i);
+    throw std::invalid_argument("no control of type " + std::to_string(controlType));
+}
+
+} // namespace
 
 TEST(AudioMixerTests, OpensDeviceZeroAndBuildsTheTree)
 {
@@ -25,12 +58,11 @@
     EXPECT_EQ(mixer.ProductName(), "In-memory mixer");
     EXPECT_EQ(mixer.Manufacturer(), "0 = Unknown");
     ASSERT_NE(mixer.Destinations(), nullptr);
-    ASSERT_EQ(mixer.Destinations()->Count(), 2);
+    ASSERT_EQ(LineNames(*mixer.Destinations()), (std::vector<std::string> { "Master", "Capture" }));
     const TMixerDestination* master = mixer.Destinations()->Item(0);
-    EXPECT_EQ(master->Line().name, "Master");
     EXPECT_EQ(master->Controls().Count(), 4);
-    ASSERT_EQ(master->Connections().Count(), 4);
-    EXPECT_EQ(master->Connections().Item(2)->Line().name, "CD");
+    ASSERT_EQ(LineNames(master->Connections()),
+        (std::vector<std::string> { "PCM", "Synth", "CD", "Line" }));
     EXPECT_EQ(master->Connections().Item(2)->Controls().Item(0)->controlType, kMixerControlVolume);
     EXPECT_EQ(&master->Connections().Item(0)->Mixer(), &mixer);
     // Four connections have indexes 0 to 3, so 4 is the first one out of range and gives null, as
@@ -74,17 +106,17 @@
     MemoryMixerSetup setup = MemoryMixerSetup::Standard();
     // Capture moves from index 1 to 0 because destination 0 fails. Within it "Mic" is left out,
     // while "Line" loses only its controls: a failed control request does not remove the line.
-    setup.mixers[0].destinations[0].failLineRequest = true;
-    setup.mixers[0].destinations[1].sources[0].failLineRequest = true; // "Mic"
-    setup.mixers[0].destinations[1].sources[1].failControlRequest = true; // "Line"
+    std::vector<MemoryLineSpec>& destinations = setup.mixers[0].destinations;
+    std::vector<MemoryLineSpec>& captureSources = LineSpec(destinations, "Capture").sources;
+    LineSpec(destinations, "Master").failLineRequest = true;
+    LineSpec(captureSources, "Mic").failLineRequest = true;
+    LineSpec(captureSources, "Line").failControlRequest = true;
     MemoryMixerService service(setup);
     TAudioMixer mixer(service);
 
-    ASSERT_EQ(mixer.Destinations()->Count(), 1);
+    ASSERT_EQ(LineNames(*mixer.Destinations()), std::vector<std::string> { "Capture" });
     const TMixerDestination* capture = mixer.Destinations()->Item(0);
-    EXPECT_EQ(capture->Line().name, "Capture");
-    ASSERT_EQ(capture->Connections().Count(), 1);
-    EXPECT_EQ(capture->Connections().Item(0)->Line().name, "Line");
+    ASSERT_EQ(LineNames(capture->Connections()), std::vector<std::string> { "Line" });
     EXPECT_EQ(capture->Connections().Item(0)->Controls().Count(), 0);
 }
 
@@ -116,7 +148,8 @@
         // A second handle on the same device stands for another program changing a control; the
         // notice must still reach the first mixer.
         auto other = service.OpenMixer(0);
-        const uint32_t treble = mixer.Destinations()->Item(0)->Controls().Item(3)->controlId;
+        const TMixerControls& controls = mixer.Destinations()->Item(0)->Controls();
+        const uint32_t treble = ControlOfType(controls, kMixerControlTreble).controlId;
         ASSERT_TRUE(other->SetControlValue(treble, 100));
         // Checked straight after the write with no event loop in between, so the memory service
         // has to notify during SetControlValue.
